The helper rules test runs each built-in helper once on a fresh control and never touches the View helper. In the designer, several helpers prepare one control in turn, first for its own class chain and then for its parent's. A helper that took another's p_ keys or lost an earlier result could therefore pass unnoticed. Please cover a LinearLayout nested in a LinearLayout, checked after each helper, and show that View changes nothing for either chain. Also cover a child's missing layout alignment falling back to the default in its parent's class setting. Existing checks must stay.

The table test makes a new CAndroidWinControl for every row, fills it from c.before, calls one helper once and compares the whole store with c.after. That is a good way to state one rule at a time. It says nothing about what happens when a second helper meets a control that a first one has already changed, because no control in that loop lives longer than one call.

In the program this is the normal situation. PrepareDesignAttributes is described as running the helpers' preparation with the own chain first and then the layout chain, so a control's values pass through several helpers. The helpers share one store and are kept apart only by the keys they read, the keys they remove and the ownClass flag. A mistake in any of these would show up between two calls rather than inside one.

The nested LinearLayout is the sharpest example, since the comment in the table says that LinearLayout acts on both flags: its own alignments go into @gravity, and the p_layout_ ones of a child go into @layout_gravity. When a LinearLayout sits in another LinearLayout, the same helper sees the same control twice. The second call must leave the @gravity from the first one alone, and the first call must not use up the p_layout_ keys that the second one needs.

I take a control with p_horz_align left, p_vert_align top, p_layout_horz_align right, p_layout_width_type p_specified and p_layout_width_value 12. After LinearLayout runs with ownClass 1, the store should hold @gravity left|top and the three p_layout_ keys unchanged. ViewGroup and View, also run with 1, should leave exactly that. LinearLayout run with 0 then turns the remaining alignment into @layout_gravity right, and ViewGroup run with 0 turns the two width keys into @layout_width 12dp. The final View call changes nothing, so three finished attributes remain.

I want the store compared after every step and not just at the end. With a final comparison alone, a helper that acted on the wrong flag could still produce the right result, because a later helper would find its work already done. If ViewGroup wrote the width during the own chain, for instance, the end state would be identical. Comparing six times, with the name of the step in the message, also tells a reader which helper broke the rule.

I considered driving this through PrepareDesignAttributes with real settings and helpers attached. That would be closer to the designer, but the method also fills in defaults, so a failure could come from the filling, from the walk along the settings or from a helper. This file is about the helpers' own rules, so I call them directly in the documented order and leave the walk out of it.

View is the one built-in helper that the table leaves out. CWCHelper_View declares nothing beyond its constructor, so it inherits the base LoadDesignAttributes, which returns 1 and touches nothing. Two rows fix that: with ownClass 1 it keeps p_horz_align left, and with 0 it keeps p_layout_width_type match_parent and p_layout_horz_align right. Each row uses keys that another helper would act on for that flag, so an accidental override would be caught. The comment that explains which helper acts on which flag has to mention View as well.

The other gap is in the defaults. The existing test builds a setting with one kAttrOwn attribute, p_vert_align with default center_vertical, and expects right|center_vertical in @gravity. That covers the control's own class only. Layout alignments are governed by the parent's setting through attributes flagged kAttrLayout, and GetChildAttrSetting is documented to return the parent's setting for a control that has a parent. A child that leaves out one layout alignment should therefore get it from there.

For that case I give a parent control a setting whose p_layout_vert_align defaults to bottom, and a child that has the parent's address and only p_layout_horz_align right. LinearLayout run with ownClass 0 should write @layout_gravity right|bottom and nothing else. The helper probably reads both kinds of alignment through GetAttributeValue, as the own-class fallback suggests, and that method is documented to end with the governing attribute's non-empty default. The setting and the parent are declared before the child, because the child's chain holds plain addresses, the same concern the existing test comments on.

These cases need the same two pieces of setup that the file currently writes out in place: converting a Values map to UTF-16 and storing it, and building an attribute with a default. Repeating the conversion loop in two more tests would bury the point of each, so I move it into SetValues beside ValuesOf, which is its natural counterpart. AddDefault does the same for the attribute and takes the flags as a parameter, because kAttrOwn against kAttrLayout is the only thing that differs in kind between the two fallback tests.

Moving the setup must not weaken what is already checked. The table loop still makes a fresh control per row, and the same keys and values reach the same store through the same Set call. The three expectations on the return value, the values and the unchanged error text remain as they are. In the fallback test the attribute still gets kAttrOwn, kDataString, the name p_vert_align and the default center_vertical before the setting takes it over, so it still expects right|center_vertical.

The new direct calls pass nullptr for the error, as LoadDesignAttributes allows in the existing fallback test, since the table already checks the error text. In the chain test I do check that every call returns 1, because zero means that preparation failed. I leave out running the same helper twice with the same flag: what should happen to an existing @gravity when no alignment is left is not stated by the header or the present checks, and a test should not settle that by guessing.

@@ -24,10 +24,30 @@
     return values;
 }
 
+void SetValues(CAndroidWinControl& control, const Values& values) {
+    for (const auto& [key, value] : values) {
+        const std::u16string k = Utf8ToUtf16(key.data(), key.size()), v = Utf8ToUtf16(value.data(), value.size());
+        control.values.GetStore()->Set(k.c_str(), v.c_str());
+    }
+}
+
+// Gives the setting a text attribute with a default value. The flags say whether it applies to the
+// controls of the class (kAttrOwn) or to their children (kAttrLayout).
+void AddDefault(CWinControlSetting& setting, std::uint64_t flags, const std::u16string& name,
+                const std::u16string& value) {
+    auto attribute = std::make_unique<CWinControlDesignAttr>();
+    attribute->flags = flags;
+    attribute->dataType = kDataString;
+    attribute->names.SetName(name);
+    attribute->defaultValue = value;
+    setting.attributes.push_back(std::move(attribute));
+}
+
 // A finished attribute is stored under a key starting with "@", and the p_ keys it was made from
 // are removed. A specified width of 12 becomes @layout_width 12dp and -3 becomes 0dp, while the
 // value 7 beside match_parent is dropped unused.
 TEST(AndroidHelperRules, LoadDesignAttributesWritesTheFinalForms) {
+    CWCHelper_View view;
     CWCHelper_ViewGroup viewGroup;
     CWCHelper_TextView textView;
     CWCHelper_LinearLayout linearLayout;
@@ -36,7 +56,7 @@
         const char* what;
         IComWinControlHelper* helper;
         // Says whether the helper runs for the control's own class (1) or for its parent's (0).
-        // TextView acts on 1, ViewGroup and FrameLayout on 0. LinearLayout acts on both: its own
+        // View acts on neither, TextView on 1, ViewGroup and FrameLayout on 0. LinearLayout acts on both: its own
         // alignments go into @gravity, the p_layout_ ones of a child into @layout_gravity.
         BOOL ownClass;
         Values before, after;
@@ -75,14 +95,17 @@
          {{"p_layout_vert_align", "bottom"}},
          {{"p_layout_vert_align", "bottom"}}},
         {"no alignment gives no gravity", &textView, 1, {}, {}},
+        {"the own class of a View does nothing", &view, 1,
+         {{"p_horz_align", "left"}},
+         {{"p_horz_align", "left"}}},
+        {"a View as a parent does nothing", &view, 0,
+         {{"p_layout_width_type", "match_parent"}, {"p_layout_horz_align", "right"}},
+         {{"p_layout_width_type", "match_parent"}, {"p_layout_horz_align", "right"}}},
     };
     for (const Case& c : cases) {
         // The call changes the control's values, so each row needs a new control.
         CAndroidWinControl control;
-        for (const auto& [key, value] : c.before) {
-            const std::u16string k = Utf8ToUtf16(key.data(), key.size()), v = Utf8ToUtf16(value.data(), value.size());
-            control.values.GetStore()->Set(k.c_str(), v.c_str());
-        }
+        SetValues(control, c.before);
         CWString error(u"unchanged");
         EXPECT_EQ(c.helper->LoadDesignAttributes(&control, c.ownClass, &error), 1) << c.what;
         EXPECT_EQ(ValuesOf(control), c.after) << c.what;
@@ -94,14 +117,7 @@
 // default in its class setting, which gives right|center_vertical, with the horizontal part first.
 TEST(AndroidHelperRules, AlignmentsFallBackToTheClassDefaults) {
     CWinControlSetting setting;
-    auto attribute = std::make_unique<CWinControlDesignAttr>();
-    attribute->flags = kAttrOwn;
-    attribute->dataType = kDataString;
-    attribute->names.SetName(u"p_vert_align");
-    attribute->defaultValue = u"center_vertical";
-    // The setting takes over ownership here, so attribute is empty afterwards and must be filled
-    // in completely before this line.
-    setting.attributes.push_back(std::move(attribute));
+    AddDefault(setting, kAttrOwn, u"p_vert_align", u"center_vertical");
     CAndroidWinControl control;
     // The control gets a plain address, so the setting is declared before it and is destroyed
     // after it.
@@ -112,4 +128,52 @@
     EXPECT_EQ(ValuesOf(control), (Values{{"@gravity", "right|center_vertical"}}));
 }
 
+// The layout alignments of a child are governed by its parent's class setting, so the vertical part
+// that the child leaves out comes from the default there.
+TEST(AndroidHelperRules, LayoutAlignmentsFallBackToTheParentsDefaults) {
+    CWinControlSetting parentSetting;
+    AddDefault(parentSetting, kAttrLayout, u"p_layout_vert_align", u"bottom");
+    CAndroidWinControl parent;
+    parent.setting = &parentSetting;
+    CAndroidWinControl control;
+    control.parent = &parent;
+    SetValues(control, {{"p_layout_horz_align", "right"}});
+    CWCHelper_LinearLayout linearLayout;
+    linearLayout.LoadDesignAttributes(&control, 0, nullptr);
+    EXPECT_EQ(ValuesOf(control), (Values{{"@layout_gravity", "right|bottom"}}));
+}
+
+// A LinearLayout inside a LinearLayout meets the same helpers twice, first for its own class chain and
+// then for its parent's. Each step takes only its own p_ keys and keeps what earlier steps wrote.
+TEST(AndroidHelperRules, HelpersOfBothChainsPrepareOneControl) {
+    CWCHelper_View view;
+    CWCHelper_ViewGroup viewGroup;
+    CWCHelper_LinearLayout linearLayout;
+    CAndroidWinControl control;
+    SetValues(control, {{"p_horz_align", "left"}, {"p_vert_align", "top"}, {"p_layout_horz_align", "right"},
+                        {"p_layout_width_type", "p_specified"}, {"p_layout_width_value", "12"}});
+    const Values ownDone = {{"@gravity", "left|top"}, {"p_layout_horz_align", "right"},
+                            {"p_layout_width_type", "p_specified"}, {"p_layout_width_value", "12"}};
+    const Values alignmentsDone = {{"@gravity", "left|top"}, {"@layout_gravity", "right"},
+                                   {"p_layout_width_type", "p_specified"}, {"p_layout_width_value", "12"}};
+    const Values allDone = {{"@gravity", "left|top"}, {"@layout_gravity", "right"}, {"@layout_width", "12dp"}};
+    struct Step {
+        const char* what;
+        IComWinControlHelper* helper;
+        BOOL ownClass;
+        Values after;
+    } steps[] = {
+        {"own LinearLayout", &linearLayout, 1, ownDone},
+        {"own ViewGroup", &viewGroup, 1, ownDone},
+        {"own View", &view, 1, ownDone},
+        {"parent's LinearLayout", &linearLayout, 0, alignmentsDone},
+        {"parent's ViewGroup", &viewGroup, 0, allDone},
+        {"parent's View", &view, 0, allDone},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.helper->LoadDesignAttributes(&control, step.ownClass, nullptr), 1) << step.what;
+        EXPECT_EQ(ValuesOf(control), step.after) << step.what;
+    }
+}
+
 }  // namespace
